The candy tube button and the ON/OFF slider strip lose the ink outline around their body. Both ask for one, but none is drawn once their inside has been filled. On the toast panel, the icon window reaches the page's top and bottom edges and paints over half of the page's rim there. These controls should show a complete rim even where their inside fills run right up to the edge. The tube's stripes should tint only the places where they lie. Sizes, positions and palette colours must stay as they are, since the screens rely on them.

The three pictures concerned share one situation: a shape with a rim whose inside carries more than one fill, where at least one fill reaches the shape's edge. With a single fill, the order is simple, because Plastic keeps the current path and Outline then strokes it. With several fills that order no longer works, and TubeButton, SliderStrip and Toast each lose some of the rim in their own way.

In TubeButton the body is a RoundRect that is filled with Plastic and then used as a clip through cairo_clip_preserve. Inside the clip, a loop builds a Polygon for each stripe and calls cairo_fill, which consumes the current path. After cairo_restore the code calls Outline with lw, evidently expecting the body's path to be there again. It is not, because cairo keeps the current path outside the state that cairo_save and cairo_restore handle.

SliderStrip has the same fault in a plainer form. It preserves the strip's path across the clip, but then calls cairo_new_path before each of the two coloured rectangles and once more before cairo_restore. The Outline that follows therefore strokes an empty path. Cairo accepts that silently, so neither an error nor a failed status points at the missing line.

Toast fails through ordering. The cream page is filled and outlined first, and the icon window is filled afterwards. The window starts at the same height as the page, 10, and has the same height, c.h - 24, so its top and bottom edges coincide with the page's. A stroke straddles its path, so the window's fill covers the inner half of the rim along both edges.

A canvas of 100 by 36 at scale 1 shows the slider case. There lw is 2 and h is 32, so the strip's path runs along y = 2 at the top. At x = 25 the two pixel rows between y = 1 and y = 3 should be ink. Today the upper row gets nothing, because it lies outside the clip, and the lower one is lime plastic. With a stroked rim, both rows come out in the ink colour.

For the toast I take 540 by 120. The page runs from y = 10 to y = 106, so its rim of width 2 covers 9 to 11 at the top and 105 to 107 at the bottom. At x = 60, which is under the window, the row from 9 to 10 is dark cherry today, but the row from 10 to 11 is pale aqua. Further right, at x = 200, both rows are dark cherry. Once the rim goes on after the window, x = 60 matches x = 200.

The smallest repair would be to repeat the RoundRect call before the Outline in the tube and the slider, and to move the Outline in the toast. That works, but it leaves each recipe with its own copy of a rule that two of them already got wrong, and the repeated coordinates could drift apart. I prefer a small local helper, RimmedShape, which takes a callable that traces the shape and another that paints its inside. It clips to the shape, paints, restores, traces the shape again and strokes it last.

Saving the path with cairo_copy_path and appending it after the restore is the other candidate. It would avoid tracing twice, but it brings an object that has to be destroyed. These shapes are single RoundRect calls that cost next to nothing to repeat. Passing a callable also fits the way the art recipes are already handed around as std::function, so I include the functional header directly for the helper's signature.

The path the inside starts from matters too. In TubeButton the body's path is still current when the first stripe is built. Polygon probably just appends to the current path, and in that case the first cairo_fill tints the entire body with the 0.35 white as well as the first stripe. I have the helper clip with plain cairo_clip, which clears the path, and the tube calls cairo_new_path after Plastic. The stripes then tint only their own area, whichever way Polygon behaves.

The helper also discards whatever path the inside leaves behind. Plastic and Fill both keep their path, so the slider's second rectangle and the toast's window would otherwise still be current when the shape is traced for its rim, and they would be stroked along with it. A cairo_new_path before the restore prevents that, and Outline clears the path at the end. The calls that follow, such as Text, the caps' RoundRect and Shine, therefore begin clean.

The geometry stays where it is. The tube at 230 by 70 and scale 1 has y = 6 when resting, so its body's top edge is at 9 and a 2.5 wide rim covers 7.75 to 10.25, well inside the picture. The body's left and right ends are at capW from each side, and the chrome caps are drawn afterwards, so they still hide those ends. For the slider, the knob and the two captions also still come after the rim.

The clip adds one subtlety. The tube's Plastic and the toast's cream fill now run inside an antialiased clip of the same shape, which can make the edge pixels slightly thinner than before. The rim is centred on that very edge and is at least 2 units wide here, so it covers those pixels. I still fill the traced shape itself in both cases, not a larger rectangle, so Plastic receives the same path, top and bottom as today.

The names and sizes under which AddWidgetArt registers the pictures need no change, and neither do the signatures of the three recipes. What does change is the output of the generator for the tube button, the slider strip and the toast. If rendered pictures are stored or compared anywhere, they will probably have to be generated again; that still has to be checked. The shared Outline and Plastic functions can stay untouched, since they do what their comments in draw.h promise.

A test should render each recipe to an image surface and sample pixels on the rim. For the slider, (25, 1) and (25, 2) at scale 1 should both be ink. For the resting tube, the rows at 8 and 9 at x = 115 should be ink, and for the pressed one the rows at 11 and 12. For the toast, (60, 10) should equal (200, 10). Sampling the slider and the tube at the tablet scale as well would confirm that the rim grows with c.s.

@@ -1,5 +1,6 @@
 // Buttons, boxes, the sound slider and the toast panel: the controls every screen shares.
 #include <cmath>
+#include <functional>
 
 #include "catalog.h"
 #include "motifs.h"
@@ -21,6 +22,25 @@
     }
 }
 
+// A shape with a rim whose inside carries several fills. trace lays the shape's path; inside
+// paints within it, clipped, and starts from an empty path.
+// Cairo does not save the path with the rest of its state, so the fills use the shape up: it is
+// traced again for the rim, which goes on last and so lies over fills that reach the edge.
+void RimmedShape(cairo_t* cr, const std::function<void()>& trace,
+                 const std::function<void()>& inside, double width,
+                 const Color& rim = pal::ink) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    trace();
+    cairo_clip(cr);
+    inside();
+    // Fills may keep their path; it must not be stroked along with the shape.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    trace();
+    Outline(cr, width, rim);
+}
+
 void TubeButton(Canvas& c, bool pressed) {
     // A candy tube: a striped cylinder with chrome caps.
     cairo_t* cr = c.cr;
@@ -32,17 +52,21 @@
         cairo_fill(cr);
     }
     Color body = pressed ? pal::bubblegum.Darker(0.15) : pal::bubblegum;
-    RoundRect(cr, capW, y + 3 * c.s, c.w - 2 * capW, h - 6 * c.s, 6 * c.s);
-    Plastic(cr, body, y, y + h);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    SetColor(cr, pal::white.Alpha(0.35));
-    for (double x = capW - h; x < c.w; x += 22 * c.s) {
-        Polygon(cr, {x, y + h, x + 10 * c.s, y + h, x + 10 * c.s + h, y, x + h, y});
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
-    Outline(cr, lw);
+    auto tube = [&] {
+        RoundRect(cr, capW, y + 3 * c.s, c.w - 2 * capW, h - 6 * c.s, 6 * c.s);
+    };
+    auto stripedPlastic = [&] {
+        tube();
+        Plastic(cr, body, y, y + h);
+        // Without the tube's own path, or the first stripe would tint all of it.
+        cairo_new_path(cr);
+        SetColor(cr, pal::white.Alpha(0.35));
+        for (double x = capW - h; x < c.w; x += 22 * c.s) {
+            Polygon(cr, {x, y + h, x + 10 * c.s, y + h, x + 10 * c.s + h, y, x + h, y});
+            cairo_fill(cr);
+        }
+    };
+    RimmedShape(cr, tube, stripedPlastic, lw);
     for (double x : {lw, c.w - capW - lw}) {
         RoundRect(cr, x, y, capW, h, 7 * c.s);
         Plastic(cr, pressed ? pal::chrome.Darker(0.15) : pal::chrome, y, y + h);
@@ -77,18 +101,15 @@
 void SliderStrip(Canvas& c) {
     cairo_t* cr = c.cr;
     double lw = 2 * c.s, h = c.h - 2 * lw;
-    RoundRect(cr, lw, lw, c.w - 2 * lw, h, h / 2);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 0, c.w / 2, c.h);
-    Plastic(cr, pal::lime, 0, c.h);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, c.w / 2, 0, c.w / 2, c.h);
-    Plastic(cr, pal::cherry, 0, c.h);
-    cairo_new_path(cr);
-    cairo_restore(cr);
-    Outline(cr, lw);
+    auto strip = [&] { RoundRect(cr, lw, lw, c.w - 2 * lw, h, h / 2); };
+    auto halves = [&] {
+        cairo_rectangle(cr, 0, 0, c.w / 2, c.h);
+        Plastic(cr, pal::lime, 0, c.h);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, c.w / 2, 0, c.w / 2, c.h);
+        Plastic(cr, pal::cherry, 0, c.h);
+    };
+    RimmedShape(cr, strip, halves, lw);
     Text(cr, "ON", c.w * 0.23, c.h / 2, 15 * c.s, pal::white, 1.5 * c.s);
     Text(cr, "OFF", c.w * 0.77, c.h / 2, 15 * c.s, pal::white, 1.5 * c.s);
     CandyDisc(cr, c.w / 2, c.h / 2, h / 2 + lw, pal::cream, false);
@@ -105,13 +126,17 @@
     RoundRect(cr, 4, 3, c.w - 8, c.h - 10, 22);
     Plastic(cr, pal::cherry, 3, c.h - 7);
     Outline(cr, lw);
-    RoundRect(cr, 12, 10, c.w - 24, c.h - 24, 16);
-    Plastic(cr, pal::cream, 10, c.h - 14);
-    Outline(cr, 2, pal::cherry.Darker(0.3));
-    // Icon window: the icon's top-left sits 15 in from the panel's left and 10 down.
-    RoundRect(cr, 15, 10, 96, c.h - 24, 12);
-    Fill(cr, pal::aqua.Lighter(0.5));
-    cairo_new_path(cr);
+    auto page = [&] { RoundRect(cr, 12, 10, c.w - 24, c.h - 24, 16); };
+    auto pageWithWindow = [&] {
+        page();
+        Plastic(cr, pal::cream, 10, c.h - 14);
+        cairo_new_path(cr);
+        // Icon window: the icon's top-left sits 15 in from the panel's left and 10 down. It is
+        // as tall as the page, so the page's rim has to go on after it.
+        RoundRect(cr, 15, 10, 96, c.h - 24, 12);
+        Fill(cr, pal::aqua.Lighter(0.5));
+    };
+    RimmedShape(cr, page, pageWithWindow, 2, pal::cherry.Darker(0.3));
     Shine(cr, c.w * 0.55, 20, c.w * 0.3, 8, 0.8);
 }
 
